When two scripted ends keep answering each other, settle() stops after its round limit and returns as if the link had gone quiet. connect() likewise returns without a word when the handshake leaves an end outside ST_OPEN. The test then carries on and fails later, far from the cause, or does not fail at all. In both situations we want a readable account on stderr: the state of both ends and the latest packets sent, refused, delivered or unreadable, in order and with their times. Test results, captured log lines and the existing helper signatures must stay as they are.

I start from settle(). It loops at most 1000 times and returns as soon as one round moves no packets in either direction. If the loop runs out, the function simply ends. The caller gets void in both cases, so a quiet link and two ends that still answer each other look exactly the same. The comment above the loop explains that the limit keeps the test from hanging, which is right, but nobody is told that the limit was hit.

connect() has the same weakness in another form. It opens one end, delivers the first packets, lets the other end check, and then calls settle(). Nothing looks at the resulting states afterwards. The rest of the program is promised that both ends finish in ST_OPEN, and tests such as the recovery ones build on that. If the handshake breaks, the first sign is some later expectation about data or acknowledgements.

What is missing at that moment is the order of events across the two ends. Each endpoint keeps its sent packets in its own list, so I could print both lists. That would lose the interleaving, the clock value and the stream state at each step. It would also miss packets that never entered the list because sendFails refused them, and windows that deliver() could not read. These last two are precisely the causes of a broken handshake that I would want to see.

I therefore keep a small shared traffic record beside the endpoint table. An entry holds the clock, the endpoint, what happened, the stream state at that moment, the window fields, the data size and the selective pairs. hostSend() notes a sent or a refused packet. deliver() and deliverWindow() note a delivery, and deliver() also notes an unreadable window before it returns false.

Order matters on the delivery side. The stream may answer from inside telvo_stream_tcb_event(), and that answer comes back through hostSend(). If I noted the delivery after the call, the answer would stand in front of the packet that caused it. So the delivery is noted first, and the state in that entry is the one in which the packet found the stream.

The record has to be bounded. Some tests move a lot of data, and the record is always on, because nobody knows beforehand that a run will go wrong. I keep the last 64 steps and let the oldest go. When two ends answer each other endlessly, the interesting part is the repeating tail, and 64 steps cover about 32 packets, since each packet is sent once and delivered once. For the longer view, the report also counts every packet in each end's sent list by window type.

Entries refer to an endpoint by address. The endpoint table already requires that an endpoint stays where it was constructed, so the address is a sound identity during its life. After that it is not: a local Endpoint in the next test may well land on the same stack address. The destructor therefore removes the endpoint's entries, after the release, so that a step noted during the release goes as well. Without this, a report could attribute an earlier test's packets to the current ends.

Consider two ends that each send exactly one packet for each packet they receive, with one packet waiting at both. The first round of settle() then moves 1 + 2 = 3 packets and every later round 2 + 2 = 4, the sum is never 0, and after 1000 rounds the present function returns silently with packets still waiting. With the new code the same 1000 rounds run and the function still returns, but before that it writes a report. The report names both states, shows two waiting packets at one end and none at the other, and lists the last 64 steps, in which the repeating exchange is plain to read.

As a second case, take connect() with sendFails set on the first end. Its packets are refused in hostSend(), so its outbox stays empty, both calls of exchange() in the first round of settle() return 0, and settle() returns normally. Today connect() ends there without a sign. With the new check the first end is presumably not in ST_OPEN, so connect() reports it. The account shows the refused step with its type and sequence number, and the end is marked with sendFails.

I considered making these situations hard failures, for example by throwing. That would be stricter, but it would change what callers get today, and a test may deliberately drive a pair into such a corner. Whether any does would still have to be checked. The fuzz target is also built on this host, so I do not want to tie the file to a test framework. Writing to stderr leaves every result as it is and puts the explanation next to the failing expectation in the test output.

I also decided against sending the report through record(). Those lines are what logged() searches, and tests make statements about them. A report mixed into them could satisfy or upset such a search, and captureLog(false) would suppress it. The traffic record and the report stay independent of that switch.

A few details follow from the window format. hostSend() writes the advertised window only for a plain ACK, so the report prints that field only for TELVO_WIN_ACK. For an unreadable packet there are no trustworthy decoded fields, so the entry takes type, seq, ack and window from the Packet itself. The printed selective pairs are limited to TELVO_STREAM_MAX_SACK_PAIRS, in case a caller hands in a larger count. A packet that a test takes out and drops shows up as sent with no matching delivery, so a loss needs no entry of its own.

If a handshake both runs into the round limit and ends outside ST_OPEN, two reports appear, one from settle() and one from connect(). I accept this, because each states a different fact and the case is rare. The order in which settle() evaluates its two exchanges and the number of rounds stay untouched, so a pair that settles today behaves exactly as before.

A test of this would capture stderr around connect() with sendFails set and expect the refused step in the text. It would also run an ordinary connect() and expect no output. A third useful case destroys one pair, builds another and checks that only the new pair's packets appear. The settle() limit is harder to provoke through the real stream, because it needs two ends that never stop answering, so I would pin that one down only if such a pair can be scripted naturally.

@@ -2,16 +2,20 @@
  * Runs the stream code without a network or real time. The host functions the library calls are
  * defined at the end; they look up the endpoint registered for the stream and hand the call to it,
  * so a sent packet lands in that endpoint's outbox instead of on a wire. A test then takes packets
- * out and delivers them to the other end, or drops them to play a loss. The clock, the log and the
- * table of endpoints are shared by the whole program, and time moves only when a test moves it.
+ * out and delivers them to the other end, or drops them to play a loss. The clock, the log, the
+ * table of endpoints and the record of recent traffic are shared by the whole program, and time
+ * moves only when a test moves it. The traffic is printed to stderr when settle() or connect() ends
+ * without the result it is meant to reach.
  */
 #include "scripted_host.h"
 
 #include "utelvo/utelvo_stream_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace streamtest {
@@ -25,6 +29,26 @@
 // constructed.
 std::map<const telvo_stream_s*, Endpoint*> endpoints;
 
+// What happened to a packet at an endpoint. A packet that a test drops is Sent and never Delivered.
+enum class Step { Sent, Refused, Delivered, Unreadable };
+
+struct TrafficEntry {
+    uint64_t at;
+    const Endpoint* endpoint;
+    Step step;
+    uint32_t state;  // of the stream when the step happened, before it reacted
+    telvo_win_info win;
+    size_t dataSize;
+    telvo_stream_sack_data sack;
+};
+
+// The latest steps of all living endpoints, oldest first. Always on, hence the limit.
+constexpr size_t kTrafficLimit = 64;
+std::deque<TrafficEntry> traffic;
+
+// Rounds after which settle() gives up.
+constexpr int kSettleRounds = 1000;
+
 Endpoint* find(const telvo_stream_s* s) {
     auto it = endpoints.find(s);
     return it == endpoints.end() ? nullptr : it->second;
@@ -39,6 +63,84 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, static_cast<uint16_t>(x >> 16));
     put16(v, static_cast<uint16_t>(x));
+}
+
+void noteStep(const Endpoint& e, Step step, const telvo_win_info& w, size_t dataSize,
+              const telvo_stream_sack_data* sack) {
+    TrafficEntry t{};
+    t.at = clockMs;
+    t.endpoint = &e;
+    t.step = step;
+    t.state = e.state();
+    t.win = w;
+    t.dataSize = dataSize;
+    if (sack) t.sack = *sack;
+    if (traffic.size() == kTrafficLimit) traffic.pop_front();
+    traffic.push_back(t);
+}
+
+// An address may be used again by a later endpoint, which must not inherit these steps.
+void forgetTraffic(const Endpoint* e) {
+    traffic.erase(std::remove_if(traffic.begin(), traffic.end(),
+                                 [e](const TrafficEntry& t) { return t.endpoint == e; }),
+                  traffic.end());
+}
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Sent: return "sent";
+        case Step::Refused: return "refused";
+        case Step::Delivered: return "delivered";
+        case Step::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// One line: time, end, step, window type and fields, then the state of the stream.
+std::string describeStep(const TrafficEntry& t, const char* name) {
+    std::string line = "  " + std::to_string(t.at) + " " + name + " " + stepName(t.step) + " ";
+    line += telvo_stream_window_type_name(t.win.type);
+    line += " seq=" + std::to_string(t.win.seq);
+    line += " ack=" + std::to_string(t.win.ack);
+    // Only a plain ACK carries the advertised window.
+    if (t.win.type == TELVO_WIN_ACK) line += " window=" + std::to_string(t.win.advertisedWindow);
+    line += " data=" + std::to_string(t.dataSize);
+    for (int i = 0; i < t.sack.count && i < TELVO_STREAM_MAX_SACK_PAIRS; ++i)
+        line += " sack=" + std::to_string(t.sack.pairs[i].start) + ".." + std::to_string(t.sack.pairs[i].end);
+    line += " in ";
+    line += telvo_stream_tcb_state_name(t.state);
+    return line + "\n";
+}
+
+// One line: where the end stands now and what it has sent in its whole life, counted by type.
+std::string describeEnd(const Endpoint& e, const char* name) {
+    std::map<std::string, size_t> sentByType;
+    for (const auto& p : e.sent) sentByType[telvo_stream_window_type_name(p.type)]++;
+    std::string line = std::string("  ") + name + ": " + telvo_stream_tcb_state_name(e.state());
+    line += " xmitFirst=" + std::to_string(e.s.tcb.xmitFirst);
+    line += " xmitSeq=" + std::to_string(e.s.tcb.xmitSeq);
+    line += " recvNext=" + std::to_string(e.s.tcb.recvNext);
+    line += " ackSent=" + std::to_string(e.s.tcb.ackSent);
+    line += " waiting=" + std::to_string(e.outbox.size());
+    line += " sent:";
+    if (sentByType.empty()) line += " nothing";
+    for (const auto& n : sentByType) line += " " + std::to_string(n.second) + " " + n.first;
+    if (e.sendFails) line += " (sendFails)";
+    if (e.initBuffersFails) line += " (initBuffersFails)";
+    return line + "\n";
+}
+
+// Goes to stderr and not into the captured log, so logged() never matches a report.
+void report(const std::string& problem, const Endpoint& a, const Endpoint& b) {
+    std::string text = "scripted host: " + problem + ", clock " + std::to_string(clockMs) + "\n";
+    text += describeEnd(a, "a");
+    text += describeEnd(b, "b");
+    text += "latest steps, oldest first:\n";
+    for (const auto& t : traffic) {
+        if (t.endpoint == &a) text += describeStep(t, "a");
+        else if (t.endpoint == &b) text += describeStep(t, "b");
+    }
+    fputs(text.c_str(), stderr);
 }
 
 // Stores "level|text", so logged() can match the level too. Text beyond 1023 characters is cut
@@ -94,6 +196,7 @@
     // The segment arrays are members and outlive this body.
     telvo_stream_tcb_release(&s);
     endpoints.erase(&s);
+    forgetTraffic(this);
 }
 
 void Endpoint::open() { telvo_stream_tcb_open(&s); }
@@ -103,7 +206,14 @@
     telvo_win_info w{};
     // The window goes through the library's own reader, so the bytes laid out in hostSend() have
     // to match what it expects. An unreadable window never reaches the stream.
-    if (!telvo_stream_read_window(p.window.data(), p.window.size(), &w)) return false;
+    if (!telvo_stream_read_window(p.window.data(), p.window.size(), &w)) {
+        // Nothing decoded can be trusted here, so the packet's own fields are noted.
+        noteStep(*this, Step::Unreadable, window(p.type, p.seq, p.ack, p.advertisedWindow), p.data.size(),
+                 &p.sack);
+        return false;
+    }
+    // Noted before the stream sees it, so an answer sent from inside the call comes after it.
+    noteStep(*this, Step::Delivered, w, p.data.size(), &p.sack);
     telvo_stream_tcb_event(&s, &w, p.data.empty() ? nullptr : p.data.data(), p.data.size(), &p.sack);
     return true;
 }
@@ -113,6 +223,7 @@
     // Stands in when the caller gives no pairs: the stream gets a valid pointer with a count of
     // zero.
     telvo_stream_sack_data none{};
+    noteStep(*this, Step::Delivered, w, data.size(), sack);
     telvo_stream_tcb_event(&s, &w, data.empty() ? nullptr : data.data(), data.size(), sack ? sack : &none);
 }
 
@@ -160,7 +271,12 @@
     uint16_t window = utelvo_stream_advertised_window_size(&s.tcb);
     telvoSetFutureStamp(&s.tcb.ackStamp, 2 * s.tcb.cfg.timeoutMsec);
     // A refused send leaves ackSent, the packet count and both packet lists as they were.
-    if (sendFails) return false;
+    // Only the traffic record shows it.
+    const telvo_win_info noted = streamtest::window(type, seq, ack, window);
+    if (sendFails) {
+        noteStep(*this, Step::Refused, noted, size, sack);
+        return false;
+    }
     Packet p;
     p.type = type;
     p.seq = seq;
@@ -184,6 +300,7 @@
     s.tcb.ackSent = ack;
     sent.push_back(p);
     outbox.push_back(p);
+    noteStep(*this, Step::Sent, noted, size, sack);
     return true;
 }
 
@@ -237,10 +354,11 @@
 
 // Stops after a round in which neither end sent. The clock stands still throughout, so waiting
 // timers do not fire; the limit keeps two ends that answer each other endlessly from hanging the
-// test.
+// test. Reaching it is reported on stderr, and the test goes on.
 void settle(Endpoint& a, Endpoint& b) {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSettleRounds; ++i)
         if (exchange(a, b) + exchange(b, a) == 0) return;
+    report("link not quiet after " + std::to_string(kSettleRounds) + " rounds", a, b);
 }
 
 std::unique_ptr<Endpoint> acceptedStream(bool wsrf, uint16_t packetSize) {
@@ -273,6 +391,8 @@
     // handshake.
     b.check();
     settle(a, b);
+    // Reported here, because a test would otherwise notice only at some later expectation.
+    if (a.state() != ST_OPEN || b.state() != ST_OPEN) report("handshake did not open both ends", a, b);
 }
 
 }  // namespace streamtest
